The hop benchmarks report how often the process goes to sleep per hop, but not what staying awake costs. The main run loop and the background pool briefly poll for work before they sleep, so a hop can look better on sleeps simply because its threads burn processor time instead. Please have the pool hops and their condition-variable baselines also report the CPU time of the whole process per hop, including what is spent during the untimed idle gaps. The existing sleeps figure should keep its name and meaning, so that the two can be read side by side.

The hop benchmarks take `processSleeps()` before the hops and again after them, and divide the difference by `state.iterations()` to get `sleepsPerHop`. That figure comes from `ru_nvcsw`, the voluntary context switches of the whole process. It answers one question, which is how often threads went to sleep, and nothing in these lines says what the threads did instead of sleeping.

That matters because of how the runtime avoids sleeps. `MainRunLoop` and `BackgroundPool` each hold a `BriefPoll`, which looks for more work for about 50 microseconds and yields between looks. A longer poll would probably lower `sleepsPerHop` and the hop's real time together, while using more of the processor. With the present counter that trade looks like a pure gain. The baseline threads wait on condition variables, so they are the natural reference for the CPU cost as well as for the sleeps.

An example with made-up readings shows the gap. Suppose 1000 hops move the sleep count from 500 to 2500, and the process's CPU time from 40,000 to 52,000 microseconds. The present lines report `sleepsPerHop` as 2 and say nothing about the other 12,000 microseconds. The new lines still report 2, and add `cpuMicrosPerHop` as 12. If a change to the polling brought the sleeps down to 1 and the CPU time up to 40 microseconds per hop, the present output would show only the improvement.

`getrusage(RUSAGE_SELF, ...)` already fills in the user and system times in the same call that yields `ru_nvcsw`, so no second source is needed. I replace `processSleeps()` with `processUsage()`, which returns both readings in a `ProcessUsage`. Taking them from one call means that both counters cover the same stretch of work. User and system time belong together here, because a loop around `sched_yield` spends much of its time in the kernel, and user time alone would understate it.

Google Benchmark can measure process CPU time itself through `MeasureProcessCPUTime()`, but that does not fit. It would change what the existing CPU column means, and it stops counting while the timer is paused. Both hop functions call `state.PauseTiming()` before sleeping for `idleGap`, and that gap is when a pool worker that has just handed back its result is likely to be polling. A counter based on two process-wide readings includes that time, which is exactly the cost I want to see. The comment on the reporting function says so, since a reader could otherwise expect the paused time to be left out.

The calculation moves into `reportUsagePerHop()`, called by both `poolHops` and `conditionVariableRoundTrips`. Each of them now spells out the same division, and a second counter would double that repetition. With one function, the benchmark and its baseline cannot drift apart in units or in names. It reads the usage first, before it touches `state.counters`, so its own work stays out of the figures. In the baseline the call stays ahead of the block that sets `done`, so the peer's shutdown remains outside the measured stretch as it is today.

The units need some care. A `timeval` holds seconds and microseconds separately, so both fields have to be combined before subtracting. A user time of 1 second and 250,000 microseconds plus a system time of 50,000 microseconds gives 1,300,000 microseconds. Using `std::chrono::microseconds` keeps that sum in integers, and the conversion to `double` happens only on the difference. The counter also includes the cost of pausing and resuming the timer where there is an idle gap, but the pool hop and its baseline both pay that.

There is no threshold to assert, because the values depend on the machine and its load. What should be checked is that each hop benchmark and each baseline prints both counters, and that `sleepsPerHop` is still the difference in voluntary switches divided by the iterations. A run with the poll duration temporarily raised should also show `cpuMicrosPerHop` climbing for the pool hops while the baselines stay roughly where they were.

@@ -61,18 +61,37 @@
 }
 BENCHMARK(BM_OperationQueuePost);
 
-// Voluntary context switches of the whole process so far: how often its threads went to sleep.
-int64_t processSleeps() {
+// What all threads of the process have used so far.
+struct ProcessUsage {
+  int64_t sleeps;                 // voluntary context switches: how often a thread went to sleep
+  std::chrono::microseconds cpu;  // user and system time
+};
+
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+ProcessUsage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
+  return {usage.ru_nvcsw, toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime)};
+}
+
+// Reports what the process used per hop since `before`. Sleeps and CPU time belong together: a
+// thread that polls for work saves a sleep by burning CPU. Both include the untimed idle gaps,
+// where a thread that has just run some work may still be polling.
+void reportUsagePerHop(benchmark::State& state, const ProcessUsage& before) {
+  const ProcessUsage after = processUsage();
+  const double hops = double(state.iterations());
+  state.counters["sleepsPerHop"] = double(after.sleeps - before.sleeps) / hops;
+  state.counters["cpuMicrosPerHop"] = double((after.cpu - before.cpu).count()) / hops;
 }
 
 // Hops from the main thread to the background pool and back, the main run loop running on the
 // benchmark's thread; `idleGap` of real time passes (untimed) before each hop, `delay` is the delayed
 // post's wait (none: a plain post).
 void poolHops(benchmark::State& state, std::chrono::microseconds idleGap, platform::Duration delay) {
-  const int64_t sleepsBefore = processSleeps();
+  const ProcessUsage before = processUsage();
   std::function<void()> step = [&] {
     if (!state.KeepRunning()) return platform::MainRunLoop::shared().stop();
     if (idleGap.count() > 0) {
@@ -89,7 +108,7 @@
   };
   platform::MainQueue::async(step);
   platform::MainRunLoop::shared().run();
-  state.counters["sleepsPerHop"] = double(processSleeps() - sleepsBefore) / double(state.iterations());
+  reportUsagePerHop(state, before);
 }
 
 // The honest floor of a hop: one round trip to another thread and back over condition variables,
@@ -118,7 +137,7 @@
       lock.lock();
     }
   });
-  const int64_t sleepsBefore = processSleeps();
+  const ProcessUsage before = processUsage();
   for (auto _ : state) {
     if (idleGap.count() > 0) {
       state.PauseTiming();
@@ -134,7 +153,7 @@
     back.wait(lock, [&] { return pong; });
     pong = false;
   }
-  state.counters["sleepsPerHop"] = double(processSleeps() - sleepsBefore) / double(state.iterations());
+  reportUsagePerHop(state, before);
   {
     std::lock_guard lock(mutex);
     done = true;
